When a benchmark function runs with several arguments or thread counts, the ratio report keeps only one time per function. A subject measured at one size can therefore be divided by a baseline measured at another, and the goal verdict then means nothing. Print a ratio for every argument and thread combination that both sides ran with, labelled with that combination and listed in a stable order. Combinations measured on one side only get no ratio, unless each side has just one, which are still compared. Functions without a usable measurement should count as not measured. Looking up a function's time should still give its latest measurement.

The reporter stores its results in `Times()`, a map from `run.run_name.function_name` to a single `BenchTime`. In Google Benchmark the function name does not include the arguments or the thread count, which are separate fields of `run_name`. If a function is registered with arguments 8 and 64, both instances write to the same entry, and whichever is reported last overwrites the other. The ratio code then reads one time for the subject and one for the baseline, and nothing tells it which arguments those times belong to.

Interleaving makes this worse. `RunBenchmarksWithRatios` interleaves repetitions by default, so the order in which the instances finish is probably different from one run to the next. The surviving time of the subject and that of the baseline can then come from different sizes, and a different pair of sizes can survive next time. The output looks like any other ratio, and it still says whether the goal is met.

Take a subject with CPU times of 10 ns at argument 8 and 100 ns at 64, a baseline with 20 ns and 80 ns, and a goal of 1. If the subject's 64 and the baseline's 8 are reported last, the present code prints a CPU ratio of 5.000 and "NOT met". With the opposite order it divides 10 by 80, prints 0.125 and says "met". Neither number compares like with like. The correct report has two ratios, 0.500 for argument 8, which meets the goal, and 1.250 for argument 64, which does not.

So the times have to be kept per function and per variant, where a variant is the arguments plus the thread count, written as a suffix such as "/8" or "/64/threads:2". I build that suffix from `args` and `threads` only, and not from the full run name. The full name also carries settings such as minimum time, iterations and repetitions. A subject and its baseline may reasonably differ in those, and matching on them would lose ratios that make sense.

I could instead key the existing flat map by function name plus suffix, but then finding all variants of one function means searching by prefix, and a name that itself contains a slash makes that ambiguous. A nested map avoids the problem. I order the inner map by length and then alphabetically, so that "/8" comes before "/64" and the list does not depend on which instance finishes first. For single numeric arguments this is numeric order. For several arguments it is merely deterministic, which is enough for comparing two reports.

Pairing needs one exception to exact matching. Today a subject without arguments and a baseline with a single argument still produce a ratio, and somebody may have registered such a pair on purpose. When each side has exactly one variant, I pair them whatever their suffixes are, and since the label carries both suffixes, any difference is visible. In the other cases only identical suffixes match. A subject without arguments against a baseline measured at 8 and 64 therefore no longer gets a ratio, because the one it gets today uses whichever baseline happens to be reported last.

`MeasuredBenchTime` takes only a function name, and the demo benchmark calls it with "MessageLoopPass", so its signature and meaning have to hold. It returns the time that was reported last, and I keep that by remembering in each function's entry a pointer to the variant most recently written. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while more variants arrive.

The reporter also creates the map entry before it knows whether the run is one it uses. Individual repetitions and aggregates such as the mean therefore touch `Times()` without storing anything. With variants this would matter more, because a complexity aggregate probably carries no arguments and would add an empty variant beside the real ones, which would also break the rule for single variants. I move the check for median, spread or single run ahead of the lookup. One consequence is visible to callers: a function for which no such result arrives, probably because too many repetitions failed, now gives null from `MeasuredBenchTime` instead of a pointer to zeros. That agrees with the header's promise of null for a failed benchmark, and it stops such a subject from printing a ratio of 0.000 that meets its goal.

For printing, I collect the matched pairs into a flat list first and let `PrintRatios` loop over that list. The heading, the spread and the goal verdict then work per pair with the code that is there, and the heading still appears only once and only if there is something to print. The guard against a baseline time of zero or less stays, while the null checks go because a pair always has both times. For functions without arguments or threads both suffixes are empty, so the printed names are the same as today.

A test should feed the reporter the 8 and 64 example in both finishing orders and expect 0.500 and 1.250 each time, with "/8" first. It should also cover a pair without arguments, two single variants with different arguments, and a size that only one side ran, which must give no line. Finally, it should check that `MeasuredBenchTime` returns the variant reported last and gives null when only unused aggregates arrive for a function.

@@ -12,8 +12,30 @@
   return ratios;
 }
 
-std::map<std::string, BenchTime>& Times() {
-  static std::map<std::string, BenchTime> times;
+// Shorter names first, so that "/8" comes before "/64".
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Times by variant: a run's arguments and thread count, as in "/64/threads:2", "" without either.
+using Variants = std::map<std::string, BenchTime, ShorterFirst>;
+
+struct FunctionTimes {
+  Variants variants;
+  const BenchTime* latest = nullptr;  // the variant reported last
+};
+
+std::string VariantName(const benchmark::BenchmarkName& name) {
+  std::string variant;
+  if (!name.args.empty()) variant += "/" + name.args;
+  if (!name.threads.empty()) variant += "/" + name.threads;
+  return variant;
+}
+
+std::map<std::string, FunctionTimes>& Times() {
+  static std::map<std::string, FunctionTimes> times;
   return times;
 }
 
@@ -29,14 +51,16 @@
       const bool median = aggregate && run.aggregate_name == "median";
       const bool spread = aggregate && run.aggregate_name == "cv";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      BenchTime& time = Times()[run.run_name.function_name];
+      if (!median && !spread && !single) continue;
+      FunctionTimes& function = Times()[run.run_name.function_name];
+      BenchTime& time = function.variants[VariantName(run.run_name)];
+      function.latest = &time;
       if (spread) {
         // The coefficient of variation is reported as a fraction in the time fields.
         time.realSpread = run.real_accumulated_time;
         time.cpuSpread = run.cpu_accumulated_time;
         continue;
       }
-      if (!median && !single) continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       time.real = run.GetAdjustedRealTime() / unit;
       time.cpu = run.GetAdjustedCPUTime() / unit;
@@ -44,18 +68,48 @@
   }
 };
 
+struct MeasuredPair {
+  const BenchRatio* ratio;
+  std::string subjectName;  // with the variant
+  std::string baselineName;
+  const BenchTime* subject;
+  const BenchTime* baseline;
+};
+
+// Each registered ratio, once for every variant that both sides ran with. Two sides with a
+// single variant each are compared even if those variants differ.
+std::vector<MeasuredPair> MeasuredPairs() {
+  std::vector<MeasuredPair> pairs;
+  for (const BenchRatio& r : Ratios()) {
+    const auto subject = Times().find(r.subject);
+    const auto baseline = Times().find(r.baseline);
+    if (subject == Times().end() || baseline == Times().end()) continue;
+    const Variants& subjects = subject->second.variants;
+    const Variants& baselines = baseline->second.variants;
+    const bool single = subjects.size() == 1 && baselines.size() == 1;
+    for (const auto& [variant, time] : subjects) {
+      const auto match = single ? baselines.begin() : baselines.find(variant);
+      if (match == baselines.end()) continue;
+      pairs.push_back({&r, r.subject + variant, r.baseline + match->first, &time, &match->second});
+    }
+  }
+  return pairs;
+}
+
 void PrintRatios() {
   bool heading = false;
-  for (const BenchRatio& r : Ratios()) {
-    const BenchTime* subject = MeasuredBenchTime(r.subject);
-    const BenchTime* baseline = MeasuredBenchTime(r.baseline);
-    if (!subject || !baseline || baseline->real <= 0 || baseline->cpu <= 0) continue;
+  for (const MeasuredPair& pair : MeasuredPairs()) {
+    const BenchRatio& r = *pair.ratio;
+    const BenchTime* subject = pair.subject;
+    const BenchTime* baseline = pair.baseline;
+    if (baseline->real <= 0 || baseline->cpu <= 0) continue;
     if (!heading) {
       std::printf("\nRatios, subject / baseline in the same run, of the median times per iteration:\n");
       heading = true;
     }
     const double real = subject->real / baseline->real, cpu = subject->cpu / baseline->cpu;
-    std::printf("  %s (%s / %s)\n    real time %.3f, CPU time %.3f", r.what, r.subject, r.baseline, real, cpu);
+    std::printf("  %s (%s / %s)\n    real time %.3f, CPU time %.3f", r.what, pair.subjectName.c_str(),
+                pair.baselineName.c_str(), real, cpu);
     if (subject->cpuSpread > 0 || baseline->cpuSpread > 0) {
       std::printf("  (spread of the repetitions, CPU time: subject %.1f%%, baseline %.1f%%)", 100 * subject->cpuSpread,
                   100 * baseline->cpuSpread);
@@ -77,7 +131,7 @@
 
 const BenchTime* MeasuredBenchTime(const char* function) {
   const auto found = Times().find(function);
-  return found == Times().end() ? nullptr : &found->second;
+  return found == Times().end() ? nullptr : found->second.latest;
 }
 
 int RunBenchmarksWithRatios(int argc, char** argv) {
